The state archive's round-trip test saves numbers, arrays, nested vectors, a string and a plain struct. It leaves out flags, enums and structs that archive themselves through their own list of fields. The file's opening comment promises an ArchiveError for data cut short or with impossible sizes, but says nothing of a damaged flag.

Please cover these kinds of value in the tests. They should load back over stale contents, a flag byte other than 0 or 1 should be refused, and a cut-off struct with its own list should be an error. A damaged checkpoint must not pass for a valid state.

The round-trip test passes nine values to the archive: two double arrays and an int array with contents, an unset and an empty array, nested vectors, a string, a Plain and a NaN. Plain holds an int and a double, so it is trivially copyable and travels as its bytes. None of the nine is a bool, an enum or a struct that lists its own fields, so a mistake in those paths would not show up in this test.

Those paths matter because the archive treats them differently. I know that StateArchive writes a bool as one byte and throws on loading if that byte is neither 0 nor 1. A struct that is not trivially copyable goes through a state_io function found beside it. Its plain-struct path is meant for structs without a flag, so Plain cannot simply be given a bool to cover this.

I therefore add two small types next to Plain. Phase is a scoped enum whose second value is 7, so the number that comes back is not merely a neighbour of the default. Tagged holds a string, a bool and a vector of ints, which makes it non-trivially copyable, and its state_io lists the three members in order. Both types stay in the unnamed namespace. Argument-dependent lookup finds state_io there because Tagged lives in the same namespace, so no header has to change.

One alternative is to rely on the model's own test, which probably carries flags and self-listed structs through the archive as well. A failure there would point at a whole model rather than at one kind of value, and it would depend on which fields the model happens to have. Small local types keep the cause of a failure obvious, so I prefer them.

In the round trip, the destinations deliberately start out wrong. on2 starts false and must become true, off2 starts true and must become false, and phase2 starts as Phase::Ramp and must become Phase::Hold. tagged2 starts with three elements named "old", each with its flag set and one mark, and must end with exactly two. The second saved element has its flag clear and no marks, so a load that only adds to existing contents, or skips an empty vector, would leave something visible behind.

With the present lines, the load ends with nan2 and the test finishes by checking that it is a NaN. With the new lines, the same calls go on to the four added values, and the added checks read "first" with marks 4 and 5, then "second" with an empty vector. The new values go at the end of both calls, so the order of the nine existing ones does not change and their checks stay as they are.

Refusing a bad flag gets its own test. It first pins the format: true followed by false must give exactly the two bytes 1 and 0. It then tries each byte from 2 to 255 as a one-byte archive and expects ArchiveError every time. Take the byte 2 as an example: without the refusal, a load could quietly turn it into true, or leave a bool holding a value that a bool may not have. The loop is cheap enough that sampling a few bytes would gain nothing.

The same test also damages an array. The archive stores whether an array is allocated as a flag ahead of its bounds, so overwriting the first byte of a saved IArr1 with 2 must be refused too. That is a case where a wrong flag would otherwise decide whether the bounds and contents are used at all.

The second new test saves a vector with one Tagged whose name is "ab", whose flag is set and whose only mark is 7. Counts take eight bytes and an int here takes four, so the archive is 31 bytes long. The test cuts it at every length from 0 to 30 and expects ArchiveError each time. For instance, at 27 bytes the count of marks can be read in full but no mark follows it, so the count has to be rejected. The loop bound comes from whole.size(), so the test itself does not depend on the total of 31. It then changes the flag inside the struct, which sits at offset 18, after the vector's count, the name's count and two characters. An ASSERT_EQ confirms that this byte is 1 before it becomes 2, so a change of layout fails clearly instead of damaging some other byte.

The opening comment should mention flags next to impossible sizes, since the file now tests both. Nothing outside the tests changes. What I expect follows from how the archive already behaves, so these cases should pass with the program as it stands and fail only if the checking of flags or of structs with their own list is weakened.

@@ -1,6 +1,6 @@
 // The state archive of the checkpoints: a save followed by a load gives the
 // values back with their index ranges; data cut short or with impossible
-// sizes is an ArchiveError, never a crash or a huge allocation; and the
+// sizes or flags is an ArchiveError, never a crash or a huge allocation; and the
 // model's own list reads exactly what it writes.
 #include "support/state_archive.hpp"
 
@@ -24,6 +24,17 @@
     int a;
     double b;
 };
+
+enum class Phase { Ramp, Hold = 7 };
+
+// Not trivially copyable, and with a flag: archived by its own list.
+struct Tagged {
+    std::string name;
+    bool on = false;
+    std::vector<int> marks;
+};
+
+void state_io(StateArchive& ar, Tagged& t) { ar(t.name, t.on, t.marks); }
 
 TEST(StateArchive, RoundTripKeepsValuesAndIndexRanges) {
     RArr2 bs(1, 3, 2, 5);
@@ -38,9 +49,12 @@
     std::string text = "Run01/";
     Plain p{4, -2.5};
     double nan = std::numeric_limits<double>::quiet_NaN();
-
-    StateArchive out;
-    out(bs, pos, mut, unset, empty, dirs, text, p, nan);
+    bool on = true, off = false;
+    Phase phase = Phase::Hold;
+    std::vector<Tagged> tagged{Tagged{"first", true, {4, 5}}, Tagged{"second", false, {}}};
+
+    StateArchive out;
+    out(bs, pos, mut, unset, empty, dirs, text, p, nan, on, off, phase, tagged);
 
     RArr2 bs2, empty2(1, 1, 1, 1);
     IArr1 pos2;
@@ -50,8 +64,11 @@
     std::string text2;
     Plain p2{};
     double nan2 = 0;
+    bool on2 = false, off2 = true;
+    Phase phase2 = Phase::Ramp;
+    std::vector<Tagged> tagged2(3, Tagged{"old", true, {1}});  // replaced, not added to
     StateArchive in(out.bytes());
-    in(bs2, pos2, mut2, unset2, empty2, dirs2, text2, p2, nan2);
+    in(bs2, pos2, mut2, unset2, empty2, dirs2, text2, p2, nan2, on2, off2, phase2, tagged2);
     EXPECT_EQ(in.left(), 0u);
 
     EXPECT_EQ(bs2.lo1(), 1);
@@ -69,6 +86,16 @@
     EXPECT_EQ(p2.a, 4);
     EXPECT_EQ(p2.b, -2.5);
     EXPECT_TRUE(std::isnan(nan2));
+    EXPECT_TRUE(on2);
+    EXPECT_FALSE(off2);
+    EXPECT_EQ(phase2, Phase::Hold);
+    ASSERT_EQ(tagged2.size(), 2u);
+    EXPECT_EQ(tagged2[0].name, "first");
+    EXPECT_TRUE(tagged2[0].on);
+    EXPECT_EQ(tagged2[0].marks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(tagged2[1].name, "second");
+    EXPECT_FALSE(tagged2[1].on);
+    EXPECT_TRUE(tagged2[1].marks.empty());
 }
 
 TEST(StateArchive, ShortOrImpossibleDataIsAnError) {
@@ -97,6 +124,44 @@
     StateArchive in2(out2.bytes());
     RArr2 b;
     EXPECT_THROW(in2(b), ArchiveError);
+}
+
+TEST(StateArchive, FlagByteMustBeZeroOrOne) {
+    bool on = true, off = false;
+    StateArchive out;
+    out(on, off);
+    EXPECT_EQ(out.bytes(), std::string("\1\0", 2));
+    for (int c = 2; c <= 255; ++c) {
+        StateArchive in(std::string(1, char(c)));
+        bool flag = false;
+        EXPECT_THROW(in(flag), ArchiveError) << c;
+    }
+    // An array starts with a flag too: whether it is allocated.
+    IArr1 a(0, 2, 5), a2;
+    StateArchive arr;
+    arr(a);
+    std::string bytes = arr.bytes();
+    bytes[0] = 2;
+    StateArchive in(bytes);
+    EXPECT_THROW(in(a2), ArchiveError);
+}
+
+TEST(StateArchive, DamagedStructWithItsOwnListIsAnError) {
+    std::vector<Tagged> one{Tagged{"ab", true, {7}}}, got;
+    StateArchive out;
+    out(one);
+    const std::string whole = out.bytes();
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        StateArchive in(whole.substr(0, n));
+        EXPECT_THROW(in(got), ArchiveError) << n;
+    }
+    // The flag stands behind the vector's count, the name's count and the name.
+    const std::size_t at = 8 + 8 + 2;
+    std::string bytes = whole;
+    ASSERT_EQ(bytes[at], '\1');
+    bytes[at] = 2;
+    StateArchive in(bytes);
+    EXPECT_THROW(in(got), ArchiveError);
 }
 
 TEST(StateArchive, Fnv1aKnownValues) {
